Faults reported by the drawer unit are easy to miss in cartivo-status. The update line for a drawer status lists open drawers but says nothing about faults. The JSON summary lacks the "faults" list that its interface promises, and a row without drawers reads just "no drawers" even while that row reports a fault. Show current faults, naming the row and, where known, the drawer: in the update line and as a table entry when there are any, and as a JSON list that is empty otherwise. A faulty row without drawers must say so too.

The data for this is already there. RowView carries a fault per drawer in faults and a fault for the whole row in rowFault, and rowsOf returns such rows for a status provider. What is missing is on the output side: several of the functions that turn those rows into text or JSON either drop the faults or leave the reader to hunt for them.

The clearest loss is in drawerUpdateLine. It walks the rows, collects the numbers of the open drawers and returns "  = open drawers: " followed by that list or "none". Neither row.faults nor row.rowFault plays a part in that loop or in the returned text. An update that arrives because a fault has appeared therefore reads as if nothing were wrong, and this is the line that formatUpdate's output gets for a drawer status.

The second gap is in drawerSummaryJson. The header documents the object with the keys "controller", "configuration", "rows", "faults" and "lastEvent", but the comment at the top of the function lists controller, configuration, rows and lastEvent, and after setting "rows" the code goes straight on to the drawer event. A script written against the documented form finds no "faults" key at all. I treat the header as the contract and bring the function into line with it.

The third is in rowText. When row.drawers is empty it returns "no drawers" at once, so the function ends before the row fault can be written. A unit that reports a count of 0 for a row together with a row fault is exactly the case where the operator wants to see the fault, because the count itself may be wrong as a result of it. The watch screen's rows probably go through the same function and lose the fault in the same way.

I want one place that decides what counts as a fault and in which order faults come. So I add a small FaultView with a row and a drawer number, and faultsOf, which goes through the rows of a status provider and collects them. The table, the JSON and the update line then all use that one list, and they cannot disagree about what is faulty.

A row fault and a drawer fault need to stay distinguishable. I use drawer 0 for a fault of the whole row, since drawer numbers start at 1. The order is by row, and within a row its own fault comes before those of its drawers. That gives stable output for a given provider state, which matters to anyone comparing two summaries.

The alternative is to extend each function's own loop: collect faults next to open drawers in drawerUpdateLine, build the JSON objects while the row objects are built, and so on. That saves a second call of rowsOf, but it repeats the distinction between row and drawer faults in three places. The second call only reads a handful of parameters again, and the provider is meant to be read on an agreed thread, so its values should not change between the two calls. I accept that small cost for the simpler code.

For text, faultsText writes "row 2" for a row fault and "drawer 3 in row 1" for a drawer fault, joined with ", ". Naming the drawer before the row keeps the comma free to separate faults. With a form like "row 1, drawer 3" inside a comma-separated list, a reader could not easily tell one fault from two.

The table and the update line mention faults only when there are any. A permanent "Faults: none" would add noise to every drawer update in the watch form, and it would alter the text for healthy carts without telling anyone much. The JSON is different: a consumer should be able to read the "faults" array without first testing for the key, so for a connected controller it is always there, empty when no fault is reported. Without a controller the object keeps its present short form, because the new key is set in the same part of the function as "rows".

In the JSON each fault is an object with "row" and "drawer", and both keys are always present, with drawer 0 for a row fault. Leaving "drawer" out for row faults would also work, but it forces each consumer to handle two shapes. Numbers also serve a script better than the sentence form that the table uses.

Take a fifteen-drawer unit where row 2 holds drawers 4 and 5, drawer 5 is open, row 2 reports a fault, and row 4 has no drawers but reports a fault as well. Today the update line is "  = open drawers: 5" and row 4 reads "no drawers". Afterwards the update line is "  = open drawers: 5; faults: row 2, row 4" and row 4 reads "no drawers; row fault". The JSON gains a "faults" array with the two objects {"row":2,"drawer":0} and {"row":4,"drawer":0}.

For a unit that reports faults per drawer, suppose row 1 holds drawers 1 and 2, all drawers are closed and drawer 2 has a fault. Today's update line is "  = open drawers: none", which looks entirely healthy. The new line is "  = open drawers: none; faults: drawer 2 in row 1", and the table gets a Faults entry that reads "drawer 2 in row 1". With no fault set, the update line is the same text as before, including the line break at its end.

In rowText the smallest correct change is to write "no drawers" into the stream instead of returning it. The loop over the drawers then does nothing for an empty row, and the row fault is appended by the code after the loop in the same form as for any other row, as the example in the comment shows. An empty row without a fault still yields exactly "no drawers".

Tests should pin down both kinds of fault in all three outputs: a row fault with and without drawers, and a drawer fault in each row so that the order is fixed. They should also check that the update line and the table stay as they are without faults, and that the JSON then holds an empty "faults" array between "rows" and "lastEvent". Any existing check that compares the whole JSON text would need the new key; I have to look for one, though the documented form makes that the right expectation.

@@ -3,9 +3,10 @@
  * provider that matches the cart configuration's drawer type: QD33 selects DrawerStatus15 and QD31
  * selects DrawerStatus6. It does so only when CartConfiguration and that status provider have both
  * been received. rowsOf flattens either status layout into RowView rows of drawer numbers, open
- * flags and faults, which the table, JSON, update-line and watch-row functions then print. Event
- * codes become words through a fixed table, and isHiddenValue keeps a set drawer-event PIN out of
- * every printed value.
+ * flags and faults, which the table, JSON, update-line and watch-row functions then print.
+ * faultsOf picks the current faults out of those rows, so that the table, the JSON and the update
+ * line name the same faults in the same order. Event codes become words through a fixed table, and
+ * isHiddenValue keeps a set drawer-event PIN out of every printed value.
  */
 #include "tools/status/DrawerSummary.h"
 
@@ -111,6 +112,44 @@
     return rows;
 }
 
+// One fault that a status provider currently reports.
+struct FaultView {
+    // Row number from 1, as in RowView.
+    int row = 0;
+    // Number of the faulty drawer, or 0 when the fault belongs to the whole row.
+    int drawer = 0;
+};
+
+// Collects the faults of a status provider in row order. Within a row, the row's own fault comes
+// before those of its drawers. A row without drawers still contributes its row fault.
+std::vector<FaultView> faultsOf(const StateProvider& status)
+{
+    std::vector<FaultView> faults;
+    for (const auto& row : rowsOf(status)) {
+        if (row.rowFault)
+            faults.push_back({row.row, 0});
+        for (std::size_t i = 0; i < row.drawers.size(); ++i)
+            if (row.faults[i])
+                faults.push_back({row.row, row.drawers[i]});
+    }
+    return faults;
+}
+
+// The faults as one text, e.g. "row 2, row 4" or "drawer 1 in row 1, drawer 3 in row 2"; empty when
+// there are none.
+std::string faultsText(const std::vector<FaultView>& faults)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // The drawer goes before its row, so that a comma always separates two faults.
+        out << (i ? ", " : "");
+        if (faults[i].drawer > 0)
+            out << "drawer " << faults[i].drawer << " in ";
+        out << "row " << faults[i].row;
+    }
+    return out.str();
+}
+
 // The status provider of the fitted unit, or null.
 const StateProvider* fittedStatus(const ProviderSource& providers, ReceivedSet received, std::string& type)
 {
@@ -165,10 +204,11 @@
 
 std::string rowText(const RowView& row)
 {
-    // Example: drawers 4 and 5 with 5 open and a row fault read "4 closed, 5 OPEN; row fault".
+    // Example: drawers 4 and 5 with 5 open and a row fault read "4 closed, 5 OPEN; row fault". A row
+    // without drawers still shows its fault, as "no drawers; row fault".
+    std::ostringstream out;
     if (row.drawers.empty())
-        return "no drawers";
-    std::ostringstream out;
+        out << "no drawers";
     for (std::size_t i = 0; i < row.drawers.size(); ++i)
         out << (i ? ", " : "") << row.drawers[i] << (row.open[i] ? " OPEN" : " closed")
             << (row.faults[i] ? " (fault)" : "");
@@ -215,6 +255,9 @@
          type + ", configuration " + std::string(config->parameter(CartConfigurationIndex::DrawerConfig).value().text()));
     for (const auto& row : rowsOf(*status))
         line(out, "Row " + std::to_string(row.row), rowText(row));
+    // Gathers the faults of all rows in one entry, which is left out while there are none.
+    if (const std::string faults = faultsText(faultsOf(*status)); !faults.empty())
+        line(out, "Faults", faults);
     const StateProvider* event = providers(ProviderType::DrawerEvent);
     // An event provider that exists but has not been received reads "none since connecting".
     line(out, "Last event",
@@ -224,7 +267,7 @@
 
 Poco::JSON::Object::Ptr drawerSummaryJson(const ProviderSource& providers, ReceivedSet received)
 {
-    // Keys come out in insertion order: controller, configuration, rows, lastEvent.
+    // Keys come out in insertion order: controller, configuration, rows, faults, lastEvent.
     Poco::JSON::Object::Ptr summary = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
     std::string type;
     const StateProvider* status = fittedStatus(providers, received, type);
@@ -252,6 +295,16 @@
         rows->add(r);
     }
     summary->set("rows", rows);
+    // Always present beside "rows", and empty while there are no faults. Both keys of an entry are
+    // always set; drawer is 0 for the fault of a whole row.
+    Poco::JSON::Array::Ptr faults = new Poco::JSON::Array();
+    for (const auto& fault : faultsOf(*status)) {
+        Poco::JSON::Object::Ptr f = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
+        f->set("row", fault.row);
+        f->set("drawer", fault.drawer);
+        faults->add(f);
+    }
+    summary->set("faults", faults);
     const StateProvider* event = providers(ProviderType::DrawerEvent);
     if (event && (received & receivedBit(ProviderType::DrawerEvent))) {
         Poco::JSON::Object::Ptr e = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
@@ -281,7 +334,12 @@
         for (std::size_t i = 0; i < row.drawers.size(); ++i)
             if (row.open[i])
                 open += (open.empty() ? "" : ", ") + std::to_string(row.drawers[i]);
-    return "  = open drawers: " + (open.empty() ? std::string("none") : open) + "\n";
+    std::string text = "  = open drawers: " + (open.empty() ? std::string("none") : open);
+    // Faults follow only when there are any, e.g. "  = open drawers: 1, 4; faults: row 2", so an
+    // update without faults stays the plain list of open drawers.
+    if (const std::string faults = faultsText(faultsOf(provider)); !faults.empty())
+        text += "; faults: " + faults;
+    return text + "\n";
 }
 
 std::string drawerControllerText(const StateProvider& cartConfiguration)
